The console's result names must be typed in full: "vpi_failed" is accepted, but "failed" is refused. Data type names already work without their "VPI_TYPE_" prefix. Let result names be given without "VPI_" too, in any letter case, so both kinds of name follow one rule.

ParseResultCode passes the upper-cased text straight to ParseNamedCode, which compares it with each entry.name. The result names all start with "VPI_", so a user has to type that prefix whenever they name an expected result. ParseTypeCode is more lenient, because it cuts "VPI_TYPE_" off the text before the lookup. It can do so because the type names are stored short, as in "TEXT", and the typed name may be either form.

The same cut in ParseResultCode alone would break the lookup, since "FAILED" would then be compared with "VPI_FAILED". Storing short names in kResults is no answer either, because ResultName has to keep giving "VPI_CANCELLED" and the like. I could prepend "VPI_" when it is missing, but then the two parsers would handle prefixes in opposite ways. Instead I give ParseNamedCode the prefix and let it drop that prefix from both the typed name and the table's name before comparing them. The rule then lives in one place, and the hand-counted 9 in ParseTypeCode goes away.

Today "failed" becomes "FAILED", matches no entry, is not a whole number either, and so is refused. With the change it is compared with "VPI_FAILED" less its prefix, and gives VPI_FAILED, which is 2. "vpi_failed" loses its prefix as well and gives the same code. For types, "vpi_type_text" is still compared as "TEXT" and gives VPI_TYPE_TEXT, which is 7.

At most one prefix is dropped from each side, so "VPI_VPI_OK" becomes "VPI_OK", does not equal "OK", and stays refused. The number fallback still works on the text as typed, so "VPI_2" is no number, just as "VPI_TYPE_5" is none. A test should pin down "failed" and "Ok" as accepted, the full names as still accepted, and "VPI_2", "VPI_" and "VPI_VPI_OK" as refused. The type names deserve a check in both forms too, because their lookup now goes through the shared rule.

@@ -41,12 +41,20 @@
   return upper;
 }
 
-// The code of the name `upper` in `table`, else `text` as a whole number.
+// `name` without the leading `prefix`, or unchanged if it does not start with it.
+std::string WithoutPrefix(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The code of the name `text` in `table`, in any case and with or without `prefix`, else `text`
+// as a whole number.
 template <size_t N>
-bool ParseNamedCode(const Named (&table)[N], const std::string& upper, const std::string& text,
+bool ParseNamedCode(const Named (&table)[N], const std::string& prefix, const std::string& text,
                     int32_t* code) {
+  const std::string name = WithoutPrefix(Upper(text), prefix);
   for (const Named& entry : table) {
-    if (upper == entry.name) {
+    // The table's own names may carry the prefix too.
+    if (name == WithoutPrefix(entry.name, prefix)) {
       *code = entry.code;
       return true;
     }
@@ -68,7 +76,7 @@
 }
 
 bool ParseResultCode(const std::string& text, int32_t* code) {
-  return ParseNamedCode(kResults, Upper(text), text, code);
+  return ParseNamedCode(kResults, "VPI_", text, code);
 }
 
 std::string TypeName(int32_t type) {
@@ -79,11 +87,8 @@
 }
 
 bool ParseTypeCode(const std::string& text, int32_t* type) {
-  std::string upper = Upper(text);
-  // "vpi_type_text" becomes "TEXT"; 9 is the length of the prefix. The prefix only helps names:
-  // "VPI_TYPE_5" still fails as a number.
-  if (upper.rfind("VPI_TYPE_", 0) == 0) upper = upper.substr(9);
-  return ParseNamedCode(kTypes, upper, text, type);
+  // The prefix only helps names: "VPI_TYPE_5" still fails as a number.
+  return ParseNamedCode(kTypes, "VPI_TYPE_", text, type);
 }
 
 bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
